The outline fuzz target ends every failed check with a bare abort. Whoever looks at such a crash cannot tell which item or row broke the rule, which load or step came just before, or what levels the items had at that moment, and has to replay the input in a debugger to find out. When one of the target's own checks fails, it should first say on stderr what was wrong, which call was made last and how the items stand. What counts as a failure, and aborting on it, must stay as they are.

Every check in this target ends the same way: a condition, then abort(). CheckOutlineLevels aborts when an item's level is below 1 or more than one deeper than the item before it, and when a row shows an item that is not visible. LLVMFuzzerTestOneInput aborts when a refused SetLines or AddLine has changed the items, and when the selected item is out of range. The conditions are sound, but no values survive them. A stack trace may give the line of the abort, and even that does not say which item or which input byte was involved.

The gap is widest in the step loop. CheckOutlineLevels runs after every input byte, so a failure there may come after hundreds of calls to Expand, Collapse, SetSelectedItem and DeleteItem. The function receives only the outline, so it cannot say which of those calls preceded the failure. It is also called after SetLines and after the AddLine loop, which makes its own message ambiguous unless the caller tells it what was done last.

I therefore want one function, Fail, that prints the reason, the last call and the items, and then aborts. A small struct, LastStep, carries the call's name and, for the steps, the byte's position and the item number. CheckOutlineLevels takes it as a second parameter. The alternative is to print a trace line for every step, but that would flood stderr on every healthy input and slow the fuzzer down. Building a descriptive string before each check would also be wasted work, so the struct holds a pointer and two numbers, and text is only assembled once a check has failed.

For the items I print the number, the level, whether the item is expanded and the length of its text, but not the text itself. The text comes from fuzzer input and can hold control characters or NUL bytes, which would garble a terminal or cut a %s short. The level and the expanded state are what the level and visibility checks depend on, and the input bytes are probably saved by libFuzzer anyway. The length helps a little with the "vorher" check, although a different text of the same length would look alike there; the reason line still says that the earlier item was not kept.

Take a three-item outline and the input byte 65 at position 0. The item is 1 + 65 % 3, which is 3, and 65 % 4 is 1, so the step is Collapse. If the second item then had level 3 under a first item of level 1, the present code aborts without a word. The new code first prints that item 2 has level 3 after level 1, then "after Collapse, item 3, input byte 0", and then the three items with their levels.

The delete step needs care, because it only deletes when i % 7 is 0. With four items, the byte 99 at position 1 selects case 3 and item 4, but 1 % 7 is not 0, so nothing is called. Naming DeleteItem there would send the reader after the wrong code. The struct therefore starts as "no call", and each case sets the name only when it really makes the call. A call that raises EOutlineError keeps its name, since a refused call can also leave bad state behind; the comment on the struct says so.

The report itself must not become a new source of trouble. It reads items only from 1 to ItemCount(), so the index is always within the tree, and it leaves SelectedItem alone; the selection check passes the value it has already read. After a deletion of the last item the count is 0, so the list is simply empty. An exception other than EOutlineError still escapes as it does today, without this report.

Every condition keeps its exact comparison, and the order of loads, steps and checks does not change, so an input that passes today passes afterwards and prints nothing. No extra test case is needed for that. To see the report, it is enough to falsify one condition locally and confirm that the message names the right call, item and byte before the process aborts.

@@ -1,9 +1,11 @@
 // libFuzzer target for the outline's line reader: the input is a file of outline lines,
 // loaded whole and then line by line, followed by expanding, collapsing, selecting and
 // deleting. A bad depth must raise and leave the items as they were; the items must always
-// keep their levels in order. Run: build-fuzz/bin/fuzz_outline_lines.
+// keep their levels in order. A failed check says on stderr what was wrong, after which
+// call, and how the items stand, then aborts. Run: build-fuzz/bin/fuzz_outline_lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -13,15 +15,38 @@
 
 namespace {
 
-void CheckOutlineLevels(const vcl::TOutline& outline) {
+// The call made last, refused or not; a step taken from the input's bytes also has the
+// byte's position and its item (item 0: a load).
+struct LastStep {
+  const char* call;
+  std::size_t byte;
+  int item;
+};
+
+// The texts are the fuzzer's bytes, so only their lengths are printed.
+[[noreturn]] void Fail(const vcl::TOutline& outline, const LastStep& last, const std::string& what) {
+  std::fprintf(stderr, "outline check failed: %s\nafter %s", what.c_str(), last.call);
+  if (last.item > 0) std::fprintf(stderr, ", item %d, input byte %zu", last.item, last.byte);
+  std::fprintf(stderr, "\n%d items:\n", outline.ItemCount());
+  for (int i = 1; i <= outline.ItemCount(); ++i)
+    std::fprintf(stderr, "  %d: level %d, %s, text of %zu bytes\n", i, outline.ItemLevel(i),
+                 outline.ItemExpanded(i) ? "expanded" : "collapsed", outline.ItemText(i).size());
+  abort();
+}
+
+void CheckOutlineLevels(const vcl::TOutline& outline, const LastStep& last) {
   int before = 0;
   for (int i = 1; i <= outline.ItemCount(); ++i) {
     const int level = outline.ItemLevel(i);
-    if (level < 1 || level > before + 1) abort();
+    if (level < 1 || level > before + 1)
+      Fail(outline, last, "item " + std::to_string(i) + " has level " + std::to_string(level) +
+                              " after level " + std::to_string(before));
     before = level;
   }
   for (int row = 0; row < outline.RowCount(); ++row)
-    if (!outline.ItemVisible(outline.ItemAtRow(row))) abort();
+    if (!outline.ItemVisible(outline.ItemAtRow(row)))
+      Fail(outline, last, "row " + std::to_string(row) + " shows hidden item " +
+                              std::to_string(outline.ItemAtRow(row)));
 }
 
 std::vector<std::string> FuzzLines(const std::uint8_t* data, std::size_t size) {
@@ -41,35 +66,43 @@
   try {
     outline.SetLines(lines);
   } catch (const vcl::EOutlineError&) {
-    if (outline.ItemCount() != 1 || outline.ItemText(1) != "vorher") abort();
+    if (outline.ItemCount() != 1 || outline.ItemText(1) != "vorher")
+      Fail(outline, {"SetLines", 0, 0}, "refused lines did not keep the earlier item");
   }
-  CheckOutlineLevels(outline);
+  CheckOutlineLevels(outline, {"SetLines", 0, 0});
   outline.ClearItems();
   for (const std::string& line : lines) {
     const int count = outline.ItemCount();
     try {
       outline.AddLine(line);
     } catch (const vcl::EOutlineError&) {
-      if (outline.ItemCount() != count) abort();
+      if (outline.ItemCount() != count)
+        Fail(outline, {"AddLine", 0, 0}, "a refused line changed the count from " + std::to_string(count));
     }
   }
-  CheckOutlineLevels(outline);
+  CheckOutlineLevels(outline, {"AddLine", 0, 0});
   // Steps taken from the input's bytes: expand, collapse, select, delete.
   for (std::size_t i = 0; i < size && outline.ItemCount() > 0; ++i) {
     const int item = 1 + data[i] % outline.ItemCount();
+    LastStep last{"no call", i, item};
     try {
       switch (data[i] % 4) {
-        case 0: outline.Expand(item); break;
-        case 1: outline.Collapse(item); break;
-        case 2: outline.SetSelectedItem(item); break;
-        case 3: if (i % 7 == 0) outline.DeleteItem(item); break;
+        case 0: last.call = "Expand"; outline.Expand(item); break;
+        case 1: last.call = "Collapse"; outline.Collapse(item); break;
+        case 2: last.call = "SetSelectedItem"; outline.SetSelectedItem(item); break;
+        case 3:
+          if (i % 7 != 0) break;
+          last.call = "DeleteItem";
+          outline.DeleteItem(item);
+          break;
       }
     } catch (const vcl::EOutlineError&) {
     }
-    CheckOutlineLevels(outline);
+    CheckOutlineLevels(outline, last);
     // Deleting the last item leaves none, and nothing selected.
     const int selected = outline.SelectedItem();
-    if (outline.ItemCount() == 0 ? selected != 0 : selected < 1 || selected > outline.ItemCount()) abort();
+    if (outline.ItemCount() == 0 ? selected != 0 : selected < 1 || selected > outline.ItemCount())
+      Fail(outline, last, "selected item is " + std::to_string(selected));
   }
   return 0;
 }
